The start-up reference loads a fixed set of font files so that it pays the same loading cost as the program. If one of them is missing or unreadable, the reference carries on silently, and its time looks like a valid baseline although work was skipped. Such a run should fail visibly before any window appears, and it should name each font file that did not load.

The comment above `registerFontFiles` states its purpose: the reference registers the same font files as the program, so that both pay for loading them. The function does not check that this happens. `QFontDatabase::addApplicationFont` returns -1 when a font cannot be loaded, and the loop discards that value. The function returns `void`, so `main` cannot know either and goes straight on to create the window. The paths are absolute and point into `/usr/share/wine/fonts`, so a machine without Wine, or with Wine installed elsewhere, is enough to trigger the problem.

The consequence matters more here than in an ordinary application, because this program exists only to give a comparable start-up time. A run that skips a font does less loading work than intended, and its widgets may be drawn in a fallback font. The resulting number looks just like a good one. I therefore want the function to return whether every file loaded, and `main` to stop with `EXIT_FAILURE` if not. Printing a warning and carrying on would be gentler, but a window would still appear, and whatever times the start would probably record it. Checking with `QFontInfo` which font is really in use would add work to the very path being measured, whereas comparing a returned id with -1 costs practically nothing.

The loop should not stop at the first failure. If it tries every file and reports each one that fails, somebody setting up a machine sees the whole list in one run. I write to `stderr` with `std::fprintf` instead of Qt's logging, because Qt's message output can be redirected or filtered by configuration, and this message should simply reach the caller's error stream. That requires `<cstdio>`, and `EXIT_FAILURE` requires `<cstdlib>`. The check stays after the construction of `QApplication`, since application fonts need the GUI application to exist, and it comes before `QWidget window`, so nothing is shown on failure.

Suppose `tahoma.ttf` and `tahomabd.ttf` load but `ms_sans_serif.ttf` is absent. At present the third call returns -1, nobody looks at it, and `main` creates the window. With the check, `stderr` names `/usr/share/wine/fonts/ms_sans_serif.ttf`, `registerFontFiles` returns false, and the process ends with `EXIT_FAILURE`. If all three files load, the function returns true, nothing is printed, and `main` proceeds to the window as it does now.

The deliberate cost is that a machine without these fonts no longer gets a reference time at all. Any script that starts the reference and waits for its window should notice the early exit, which still has to be checked. A test should pin down two cases: with one file unavailable, the exit status is nonzero and the path appears on `stderr`; with all files present, `stderr` carries no font message and the window opens.

@@ -12,14 +12,26 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The same font files the program registers, so both pay for loading them.
-void registerFontFiles()
+// A file that does not load spares the reference that work and may leave its
+// widgets in another font. Each such file is named on stderr, and the result
+// is false if there is at least one.
+bool registerFontFiles()
 {
+    bool complete = true;
     for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
-                             "/usr/share/wine/fonts/ms_sans_serif.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+                             "/usr/share/wine/fonts/ms_sans_serif.ttf"}) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) != -1)
+            continue;
+        std::fprintf(stderr, "Cannot load font file %s\n", file);
+        complete = false;
+    }
+    return complete;
 }
 
 void addToolbar(QWidget& window)
@@ -67,7 +79,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    registerFontFiles();
+    // Without all the fonts the time is no baseline, so stop before a window
+    // appears that could be measured.
+    if (!registerFontFiles()) {
+        std::fputs("The start-up reference needs all of its fonts, giving up\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Referenz"));
